BrushingAssist::Draw does every part of showing a tooth area in one long body: whitening and colouring the teeth, switching between the closed and open mouth, placing the brush and starting its stroke. The order of these parts matters, yet it is hard to see among the details, and the stroke's distances and timing are bare numbers. Please make Draw read as a short sequence of named steps, with each part understandable and changeable separately, and give the stroke's numbers names. The guide must look and behave exactly as it does now, including for an id without a row.

Draw is the one function that turns an id into a picture. It looks up the row, resets the teeth, colours those that the row names, stops the running tween, switches the view, chooses the brush sprite, positions the brush holder and starts a new looping tween. All of this is inline, with a local lambda for whitening and local variables such as closedCount that live on past the block that introduces them.

The trouble is not that any of these parts is wrong. The function carries an ordering contract that the reader has to dig out. The teeth must be white before SetActivePart colours them. An id without a row must return after the whitening but before anything touches the brush. StopBrush must run before the picture's start position is set, because the old tween would otherwise go on moving the picture. These three rules are what a maintainer needs to see first, and today they sit between loops and rectangle assignments.

The stroke has a smaller problem of the same kind. The vertical branch uses 12 for the start and -12 for the end, the sideways branch uses 4.0f for each tooth in the longer list, and both branches pass 0.4f as the duration. Someone who wants a slower brush has to change 0.4f in two places and notice that they belong together. I want one named value for the time and one for each kind of reach.

I see two natural shapes for the split. One is private member functions on BrushingAssist, which would need new declarations in the class although nothing about the class's interface changes. The other is free functions in the anonymous namespace, next to MakeTeeth, which already works that way. The nodes, the images and the four part lists are public members, and SetActivePart is public too, so free functions can reach all they need through a BrushingAssist reference. I choose the free functions.

Two things stay with the component. The table is private, so the lookup remains in Draw. The tween handle brushTween_ is private as well, and I think it should have a single owner. StartStroke therefore returns a TweenHandle, and Draw assigns it. StopBrush remains a member call in Draw, so the stop and the assignment of the new handle are both visible in the same short body.

The resulting Draw finds the row, calls WhitenTeeth, returns if there is no row, calls ColourTeeth, calls StopBrush, and then calls ShowView, PlaceBrush and StartStroke. That is the same order of effects as now. The comments explaining the early return and the stop stay in Draw, because they are about the order. Comments about one step's details, such as why the parent of upper0 is switched, move to that step.

The whitening needs the most care, because its loop has uneven bounds. It runs while k is below the sizes of both upper1PartList and lower1PartList, and it touches the closed rows only while k is also below the smaller closed size. Where the closed rows are shorter, it hides the extra open teeth. I keep that logic as it is and only name the two limits. Splitting it into one loop per view looks tidier, but it would give a different result if the closed rows were ever longer than the arches, and this work should not change results.

The closed count is used twice today: once as the limit for whitening and once as the number of closed teeth offered to SetActivePart. Once these are separate functions, passing the number between them would make them depend on each other. A small ClosedCount helper computes it from the two lists for both. In ColourTeeth, the open view still uses the size of upper1PartList alone as its count, exactly as the present expression does, and SetActivePart still checks the index against each list itself.

As a first example, take a row with open false, upper holding 0, 1 and 2, lower empty and moveVertical false. Today the teeth are whitened, upper closed teeth 0, 1 and 2 get activeColor, the closed view is switched on and both arches off. Then x becomes 4 times 3, which is 12, so the picture starts at (12, 0) and sweeps to -12 in 0.4 seconds. With the split, ReachPerTooth times 3 is again 12, and StrokeTime is 0.4f, so the start position, end value and duration are identical.

As a second example, take an id that has no row while a brush is running. Today the teeth turn white and the function returns before StopBrush, so the view and the stroke carry on. In the new Draw the return stands in the same place, after WhitenTeeth and before ColourTeeth and StopBrush, so IsBrushMoving still answers true. The existing tests rely on the brush continuing in a case like this, and moving StopBrush into an earlier step would be an easy way to break it.

A row with both lists empty and moveVertical false gives a reach of 0 in both versions. The tween still exists and loops, but the picture stays at the centre of its holder. I keep that case instead of skipping the tween, since IsBrushMoving would otherwise change its answer for such a row. Likewise, a brushType of -1, one past the end of brushSpriteList, or one whose sprite is null leaves the previous sprite on the brush, because PlaceBrush uses the same three conditions.

Setting the ease and the loops moves from brushTween_ to the local handle inside StartStroke. That is safe because copies of a TweenHandle refer to the same tween, and the setters return the handle, so the configured handle can be returned directly. If a tween could not be made, the handle would be empty and the setters would do nothing, as now.

The comment at the top of the file describes Draw in one sentence and says the tween is shared by the steps around it. With the steps separated, I want it to state their order and to say that the component keeps the tween, since that is the part a newcomer would otherwise have to work out. The three rules about when the tween is stopped remain in that comment.

For tests, the useful checks are about unchanged results: the coloured teeth and the active view for one closed and one open row, the picture's start position for a vertical row at (0, 12) and for a three-tooth row at (12, 0), and the unknown id that whitens the teeth while the brush keeps moving. None of them needs to know about the new functions. No caller has to change, because every public member keeps its name and meaning.

@@ -2,9 +2,11 @@
  * Draws the brushing guide: a mouth diagram with the teeth to brush coloured and a brush swinging
  * over them. Build makes the node tree and keeps pointers to its parts in the component, then Init
  * supplies the table and hides the guide. Reset hands a list of ids to the sequence, and when
- * UpdateAssist gets a changed id from it, Draw finds that id's row and sets the view, the teeth
- * and the brush from it. The looping brush tween is shared by these steps: it is stopped before a
- * new one starts, on hiding and on destruction.
+ * UpdateAssist gets a changed id from it, Draw finds that id's row and takes the guide through its
+ * steps in order: whiten and colour the teeth, stop the old stroke, switch the view, place the
+ * brush and start the new stroke. The steps that work on the nodes are functions of their own above
+ * Build. The looping brush tween stays with the component, which stops it before a new one starts,
+ * on hiding and on destruction.
  */
 #include "game/BrushingAssist.h"
 
@@ -31,6 +33,7 @@
 using platform::tween::Ease;
 using platform::tween::LoopType;
 using platform::tween::NodeTweens;
+using platform::tween::TweenHandle;
 using platform::tween::TweenProperty;
 using platform::ui::Anchor;
 using platform::ui::UiBuilder;
@@ -45,6 +48,12 @@
 constexpr float ArchWidth = 200;
 constexpr float ArchHeight = 125;
 constexpr int BrushTypes = 3;
+// How far the brush picture goes to either side of its holder: a fixed reach for the vertical
+// stroke, and a share for each tooth of the longer list for the sideways one.
+constexpr float VerticalReach = 12;
+constexpr float ReachPerTooth = 4;
+// Seconds from one end of a stroke to the other.
+constexpr float StrokeTime = 0.4f;
 
 // Six teeth of a half: `arch` spreads them round a gum arch (open mouth, seen from below or
 // above), else in a gently curved row (closed mouth, front view). `up` is +1 for the upper half.
@@ -89,6 +98,83 @@
     return parts;
 }
 
+// The teeth of a closed row, as far as both rows have them.
+size_t ClosedCount(const BrushingAssist& assist) {
+    return std::min(assist.upper0PartList.size(), assist.lower0PartList.size());
+}
+
+void Whiten(platform::ui::Image& part) {
+    part.SetColor(Color::White());
+    part.GetNode().SetActive(true);
+}
+
+// Takes the previous row's colour off the teeth of both views.
+void WhitenTeeth(const BrushingAssist& assist) {
+    const size_t closedCount = ClosedCount(assist);
+    const size_t openCount = std::min(assist.upper1PartList.size(), assist.lower1PartList.size());
+    for (size_t k = 0; k < openCount; ++k) {
+        Whiten(*assist.upper1PartList[k]);
+        Whiten(*assist.lower1PartList[k]);
+        if (k < closedCount) {
+            Whiten(*assist.upper0PartList[k]);
+            Whiten(*assist.lower0PartList[k]);
+        } else {
+            // If the closed rows had four teeth and the arches six, open teeth 4 and 5 would be
+            // hidden here, and shown again by SetActivePart only when the row names them.
+            assist.upper1PartList[k]->GetNode().SetActive(false);
+            assist.lower1PartList[k]->GetNode().SetActive(false);
+        }
+    }
+}
+
+// Colours the teeth that the row names, in the row's view. The teeth must be white before.
+void ColourTeeth(BrushingAssist& assist, const core::BrushingAssistData& row) {
+    const auto& upper = row.open ? assist.upper1PartList : assist.upper0PartList;
+    const auto& lower = row.open ? assist.lower1PartList : assist.lower0PartList;
+    const size_t count = row.open ? upper.size() : ClosedCount(assist);
+    for (size_t k = 0; k < count; ++k) {
+        assist.SetActivePart(upper, int32_t(k), row.upper);
+        assist.SetActivePart(lower, int32_t(k), row.lower);
+    }
+}
+
+// The parent of the upper row is the whole closed view, lips and lower row included, so one
+// switch covers it. The open arches are switched one by one.
+void ShowView(const BrushingAssist& assist, bool open) {
+    assist.upper0->Parent()->SetActive(!open);
+    assist.upper1->SetActive(open);
+    assist.lower1->SetActive(open);
+}
+
+// Gives the brush the row's picture and its holder the row's position, turn and flip.
+void PlaceBrush(BrushingAssist& assist, const core::BrushingAssistData& row) {
+    const auto& sprites = assist.brushSpriteList;
+    // A type out of range or without a picture keeps the previous sprite.
+    if (row.brushType >= 0 && size_t(row.brushType) < sprites.size() && sprites[size_t(row.brushType)])
+        assist.brushMain->SetSprite(sprites[size_t(row.brushType)]);
+    auto& holder = assist.brush->Rect();
+    holder.localRotationZ = float(row.brushR);
+    holder.anchoredPosition = {float(row.brushX), float(row.brushY)};
+    holder.localScale = {row.brushFlip ? -1.0f : 1.0f, 1, 1};
+}
+
+// Puts the brush picture at one end of the row's stroke and swings it to the other end and back
+// without end. The caller keeps the handle and stops the tween.
+TweenHandle StartStroke(Node& main, const core::BrushingAssistData& row) {
+    TweenHandle stroke;
+    if (row.moveVertical) {
+        main.Rect().anchoredPosition = {0, VerticalReach};
+        stroke = NodeTweens::DOAnchorPosY(main, -VerticalReach, StrokeTime);
+    } else {
+        // The sweep widens with the longer of the two lists: three teeth give 12, so the brush
+        // runs between 12 and -12. With both lists empty it is 0 and the brush stays in place.
+        const float x = ReachPerTooth * float(std::max(row.upper.size(), row.lower.size()));
+        main.Rect().anchoredPosition = {x, 0};
+        stroke = NodeTweens::DOAnchorPosX(main, -x, StrokeTime);
+    }
+    return stroke.SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+}
+
 }  // namespace
 
 BrushingAssist& BrushingAssist::Build(Node& parent) {
@@ -180,61 +266,17 @@
 void BrushingAssist::Draw(int32_t id) {
     const auto row = std::find_if(brushingAssistDataList.begin(), brushingAssistDataList.end(),
                                   [id](const core::BrushingAssistData& r) { return r.id == id; });
-    auto whiten = [](platform::ui::Image& part) {
-        part.SetColor(Color::White());
-        part.GetNode().SetActive(true);
-    };
-    const size_t closedCount = std::min(upper0PartList.size(), lower0PartList.size());
-    for (size_t k = 0; k < upper1PartList.size() && k < lower1PartList.size(); ++k) {
-        whiten(*upper1PartList[k]);
-        whiten(*lower1PartList[k]);
-        if (k < closedCount) {
-            whiten(*upper0PartList[k]);
-            whiten(*lower0PartList[k]);
-        } else {
-            // If the closed rows had four teeth and the arches six, open teeth 4 and 5 would be
-            // hidden here, and shown again by SetActivePart only when the row names them.
-            upper1PartList[k]->GetNode().SetActive(false);
-            lower1PartList[k]->GetNode().SetActive(false);
-        }
-    }
+    WhitenTeeth(*this);
     // For an unknown id the teeth are already white, but the view and the running brush stay as
     // they were.
     if (row == brushingAssistDataList.end()) return;
-    const core::BrushingAssistData& r = *row;
-    const size_t count = r.open ? upper1PartList.size() : closedCount;
-    for (size_t k = 0; k < count; ++k) {
-        SetActivePart(r.open ? upper1PartList : upper0PartList, int32_t(k), r.upper);
-        SetActivePart(r.open ? lower1PartList : lower0PartList, int32_t(k), r.lower);
-    }
+    ColourTeeth(*this, *row);
 
     // The old tween would go on moving the picture after its start position is set below.
     StopBrush();
-    // The parent of the upper row is the whole closed view, lips and lower row included, so one
-    // switch covers it. The open arches are switched one by one.
-    upper0->Parent()->SetActive(!r.open);
-    upper1->SetActive(r.open);
-    lower1->SetActive(r.open);
-    // A type out of range or without a picture keeps the previous sprite.
-    if (r.brushType >= 0 && size_t(r.brushType) < brushSpriteList.size() && brushSpriteList[size_t(r.brushType)])
-        brushMain->SetSprite(brushSpriteList[size_t(r.brushType)]);
-    auto& holder = brush->Rect();
-    holder.localRotationZ = float(r.brushR);
-    holder.anchoredPosition = {float(r.brushX), float(r.brushY)};
-    holder.localScale = {r.brushFlip ? -1.0f : 1.0f, 1, 1};
-
-    Node& main = brushMain->GetNode();
-    if (r.moveVertical) {
-        main.Rect().anchoredPosition = {0, 12};
-        brushTween_ = NodeTweens::DOAnchorPosY(main, -12, 0.4f);
-    } else {
-        // The sweep widens with the longer of the two lists: three teeth give 12, so the brush
-        // runs between 12 and -12. With both lists empty it is 0 and the brush stays in place.
-        const float x = 4.0f * float(std::max(r.upper.size(), r.lower.size()));
-        main.Rect().anchoredPosition = {x, 0};
-        brushTween_ = NodeTweens::DOAnchorPosX(main, -x, 0.4f);
-    }
-    brushTween_.SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+    ShowView(*this, row->open);
+    PlaceBrush(*this, *row);
+    brushTween_ = StartStroke(brushMain->GetNode(), *row);
 }
 
 bool BrushingAssist::IsBrushMoving() const { return brushTween_.IsPlaying(); }
